Converting a training pair to 44100 Hz goes wrong for very long recordings on platforms where `long` is 32 bits wide. A channel with more frames than that type can count reaches libsamplerate with a wrong length, so the pair can come back cut short with no error. Every pair within the permitted length should convert in full there too. If the converter stops before the end of a channel, the conversion should be refused with a reason in the usual error text. Existing error lines must keep their wording, and ordinary pairs should convert as they do now.

The weakness is in `resampleChannel`. It hands the whole channel to `src_simple` in one call, and `SRC_DATA` counts frames in `long`. The code therefore casts `channel.size()` to `long` for `input_frames`, and it casts the computed capacity to `long` for `output_frames`. Where `long` has 64 bits, both casts are harmless. On 64-bit Windows `long` has 32 bits, so neither cast is safe for a long recording.

The header permits such recordings. `kLongestPair` is 2147483647 samples per channel, but that limit applies at 44100 Hz, after conversion. A pair at a higher rate may hold more source frames than that and still be within the limit. The header also promises that the buffers of `resamplePair` are sized in 64-bit arithmetic, and the cast to `long` breaks that promise wherever `long` is narrower.

Take a channel of 4,400,000,000 frames at 96000 Hz. Its converted length is 2,021,250,000 samples, which is inside the limit. With a 32-bit `long`, the cast of the channel size typically wraps to 105,032,704. `src_simple` then sees only that many frames and produces about 48,249,398 samples, roughly 1094 seconds of a recording that lasts about 45,833 seconds.

Nothing reports this. `src_simple` returns 0, because it has converted everything it was told about, and the output is trimmed to `output_frames_gen`. The code never looks at `input_frames_used`. Both channels of a pair are presumably equally long, so both would be cut at the same place and still line up. The trainer would then learn from a small part of the recording without any sign that the rest is missing.

The capacity has its own problem near the limit. A converted length just under 2147483647 plus the ten frames of slack no longer fits a 32-bit `long`, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. The fix therefore has to cover the output side as well as the input side.

One option is to refuse a channel whose length does not fit `long`. That would be honest, but it would make the permitted length depend on the platform and reject pairs that the header says are usable. Another option is to call `src_simple` on separate slices. That would be wrong, because each call starts with an empty filter, so every seam between slices would be audible and the output lengths would drift.

libsamplerate's streaming interface fits better. `src_new` creates a converter, and `src_process` takes a block of input and returns whatever output it can. The filter history stays in the `SRC_STATE` between calls, so there are no seams. I use `SRC_SINC_BEST_QUALITY` and one channel, as today. Each call is offered at most 65536 input frames and has room for at most 65536 output frames, which fits any `long`.

The totals move into `size_t`. A small `Progress` struct holds the frames read from the channel and the frames written to the output, and `convertBlock` advances both by what `src_process` reports. It must use the reported counts, because the converter may leave part of an input block unused when the output block fills up. The unused frames are then offered again at the start of the next block.

The end of the channel needs care, because a sinc converter holds back a tail until it knows that no more input follows. `convertBlock` sets `end_of_input` once the unread frames fit in one block, and it stays set on every later call. The loop continues until a call neither takes nor gives a frame, or until the output is full. Every other round makes progress through finite buffers, so the loop always terminates.

After the loop I compare the frames read with `channel.size()`. If the converter stopped early, `resampleChannel` reports that as a failure instead of returning a short channel. I do not expect this to happen in normal use, but silent truncation is exactly the fault being mended. `resamplePair` puts the reason into its existing sentence, so the caller in the trainer needs no change: it still gets false and a text in `error`.

For the long example, the capacity becomes 2,021,250,010 in `size_t`, and the input passes through in at least 67,139 blocks. The result has about 2,021,250,000 samples. For a short channel of 1000 samples at 44100/48000, the capacity is 928 both before and after. All 1000 frames fit in the first block with `end_of_input` set, and the loop ends once a call has nothing left to give.

An empty channel should also behave as it does now. The loop makes at least one call, because the capacity is never below ten, and that call passes `channel.data()` with zero input frames, just as the single call did. Whether libsamplerate accepts that or returns an error code is still its own decision. An error from `src_new` or `src_process` goes through `src_strerror`, so the reasons come from the same source as before.

The text `src_simple failed.` needs a decision, because that function is no longer called. It is part of the lines the trainers give, and tests or scripts may match it, so I keep it exactly. It now appears as one constant, `kConverterFailed`, shared by `rateTooHigh` and `resamplePair`, with a comment saying that the wording stands whichever libsamplerate call does the work. The converter state is owned by a `std::unique_ptr` with a deleter, so every early return releases it.

A test should convert a channel longer than several blocks and compare it with a single `src_simple` call on the same data. I expect the samples to match, because the filter state carries over, but that still has to be checked. Lengths just below, at and just above 65536 frames are worth pinning, at ratios above and below 1. The 32-bit case itself needs too much memory for a routine test, but block boundaries exercise the same loop at a small size.

@@ -4,11 +4,13 @@
  * trainers' text in error, or returns a text that the caller prints. rateTooHigh gives
  * pairRateUsable and resamplePair the same line, so a rate refused from the header and a ratio
  * refused by the converter read alike. resamplePair runs resampleChannel on the left channel and
- * then on the right, through libsamplerate's src_simple.
+ * then on the right, each in blocks through libsamplerate's src_process, so the length of a
+ * channel is not bound by the frame counts of a single call.
  */
 #include "audio_file/pair_checks.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <samplerate.h>
@@ -19,12 +21,16 @@
 namespace
 {
 
-// Two lines: the rate and its ceiling, then "src_simple failed.", as a converter failure reads.
+// The last line of every converter failure. It is part of the trainers' text, so the wording
+// stands whichever libsamplerate call does the work.
+constexpr const char* kConverterFailed = "src_simple failed.";
+
+// Two lines: the rate and its ceiling, then kConverterFailed, as a converter failure reads.
 std::string rateTooHigh(uint32_t sampleRate)
 {
     return "error: the sample rate of " + std::to_string(sampleRate) +
            " Hz is too high to convert to 44100 Hz (at most " + std::to_string(kHighestPairRate) +
-           " Hz).\nsrc_simple failed.";
+           " Hz).\n" + kConverterFailed;
 }
 
 } // namespace
@@ -151,7 +157,50 @@
 namespace
 {
 
-// A failure's reason is left in failure.
+// The most frames offered to the converter, or asked of it, in one call. SRC_DATA counts frames
+// in long, which has only 32 bits on some platforms, and a channel can hold more than that.
+constexpr size_t kBlockFrames = 65536;
+
+struct ConverterDeleter
+{
+    void operator()(SRC_STATE* state) const
+    {
+        src_delete(state);
+    }
+};
+
+using Converter = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+// How far a conversion has come: frames read from the channel and written to the output.
+struct Progress
+{
+    size_t read = 0;
+    size_t written = 0;
+};
+
+// Offers the converter the next block of the channel and moves progress on by the frames it took
+// and gave. Returns libsamplerate's error code, 0 for success.
+int convertBlock(SRC_STATE* converter, const std::vector<float>& channel, double ratio,
+                 std::vector<float>& out, Progress& progress)
+{
+    const size_t unread = channel.size() - progress.read;
+    const size_t room = out.size() - progress.written;
+    SRC_DATA data{};
+    data.data_in = channel.data() + progress.read;
+    data.input_frames = static_cast<long>(std::min(unread, kBlockFrames));
+    data.data_out = out.data() + progress.written;
+    data.output_frames = static_cast<long>(std::min(room, kBlockFrames));
+    // Set with the last block and on every call after it, so that the converter gives its tail.
+    data.end_of_input = unread <= kBlockFrames ? 1 : 0;
+    data.src_ratio = ratio;
+    const int error = src_process(converter, &data);
+    // The converter may leave a part of the block, which is then offered again.
+    progress.read += static_cast<size_t>(data.input_frames_used);
+    progress.written += static_cast<size_t>(data.output_frames_gen);
+    return error;
+}
+
+// Converts one channel block by block. A failure's reason is left in failure.
 std::optional<std::vector<float>> resampleChannel(const std::vector<float>& channel, double ratio,
                                                   std::string& failure)
 {
@@ -163,24 +212,41 @@
     }
     // The capacity is the size times the ratio plus ten frames of slack. For example, 1000 samples
     // at 44100/48000 give 918.75 + 10, which truncates to 928.
-    const auto capacity = static_cast<long>(static_cast<double>(channel.size()) * ratio + 10.0);
-    std::vector<float> out(static_cast<size_t>(capacity));
-    SRC_DATA data{};
-    data.data_in = channel.data();
-    data.input_frames = static_cast<long>(channel.size());
-    data.data_out = out.data();
-    data.output_frames = capacity;
-    data.src_ratio = ratio;
+    const auto capacity = static_cast<size_t>(static_cast<double>(channel.size()) * ratio + 10.0);
+    std::vector<float> out(capacity);
+    int error = 0;
     // The 1 is the channel count, since each channel is converted on its own.
-    const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
-    if (error != 0)
+    const Converter converter(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+    if (!converter)
     {
         failure = src_strerror(error);
         return std::nullopt;
     }
+    Progress progress;
+    while (progress.written < out.size())
+    {
+        const Progress before = progress;
+        error = convertBlock(converter.get(), channel, ratio, out, progress);
+        if (error != 0)
+        {
+            failure = src_strerror(error);
+            return std::nullopt;
+        }
+        // A call that neither takes nor gives a frame means that the converter is done.
+        if (progress.read == before.read && progress.written == before.written)
+        {
+            break;
+        }
+    }
+    // A channel cut short would train on a part of the pair without a word.
+    if (progress.read < channel.size())
+    {
+        failure = "the converter stopped before the end of the channel";
+        return std::nullopt;
+    }
     // The output is trimmed to the frames the converter actually produced, which can be fewer than
     // the capacity.
-    out.resize(static_cast<size_t>(data.output_frames_gen));
+    out.resize(progress.written);
     return out;
 }
 
@@ -205,7 +271,7 @@
         if (!converted)
         {
             error = "error: converting " + std::to_string(fromRate) +
-                    " Hz to 44100 Hz failed: " + failure + ".\nsrc_simple failed.";
+                    " Hz to 44100 Hz failed: " + failure + ".\n" + kConverterFailed;
             return false;
         }
         *channel = std::move(*converted);
